Rework how identifiers are rebuilt and taken apart in the UUID code. Today, building one from four integers, from hex text or from a name digest, and turning one back into four integers, each spells out the position of every field with its own shifts and offsets. These copies have to agree byte for byte, and a slip in one would give identifiers that no longer match across forms. These conversions should rest on a single description of the sixteen-byte layout. Results, refused inputs and allocation tags must stay exactly as they are.

An identifier here is a struct of six members whose widths are 4, 2, 2, 1, 1 and 6 bytes. Most of the conversions are really the same step: sixteen bytes, most significant first, are placed into those members or read out of them. The present code does not treat them that way. toNetworkBytes writes the byte form for the namespace hash, and the other conversions each restate the same layout in their own terms.

zyrUUID_newFromIntegers takes the layout apart with ten casts and shifts, where third has to supply m_clockSeqHighAndReserved, m_clockSeqLow and the first two node bytes. zyrUUID_toIntegers holds the inverse as a long chain of shifts and ors. zyrUUID_newFromString uses character offsets 0, 9, 14, 19, 21 and 24 instead. zyrUUID_newFromName combines the digest bytes once more. Nothing ties these four versions together except careful reading.

I find no wrong result in them, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change: a shift of 16 typed as 8 in one function still compiles and still gives a plausible identifier. Persistent objects and database states are told apart by these values, so a quiet disagreement between two forms would be expensive to trace.

The natural centre is the network byte form, because toNetworkBytes already exists and only its inverse is missing. I add fromNetworkBytes next to it, so that the field order is described by one pair of functions that sit together. Two small helpers, storeBigEndian and loadBigEndian, move an integer of a given number of bytes in each direction, and the pair uses them for the three multi-byte members.

With that in place each conversion shrinks to what is specific to it. The integer functions store or load four 4-byte words. The text function turns pairs of digits into bytes. The name function sets the version and variant bits in the digest and hands it over, since the digest is already sixteen bytes in the right order.

An alternative is to make the four-integer form the centre, as zyrUUID_toIntegers might suggest. That fits badly, because a word boundary falls inside the node: its bytes 0 and 1 are in the third integer and the other four are in the fourth. The digest and the hex text would both have to be packed into words first. Copying the struct with memcpy is worse still, because the multi-byte members would then depend on the host's byte order.

fromNetworkBytes allocates the identifier itself, so it must not use its own __func__ as the tag. The tracked allocator labels each block with the calling function's name and can write that label to the memory log. I therefore pass the tag in, and each public function supplies its own __func__. Blocks made by zyrUUID_newFromIntegers, zyrUUID_newFromString and zyrUUID_newFromName keep the tags they carry today.

Take the integers 0x00112233, 0x44551677, 0x8899aabb and 0xccddeeff. The present shifts give m_timeLow 0x00112233, m_timeMid 0x4455, m_timeHighAndVersion 0x1677, the clock-sequence bytes 0x88 and 0x99, and a node of aa bb cc dd ee ff. Under the new lines the words become the bytes 00 11 22 up to ff, with 16 in position 6, and loading them back by field width gives the same members. zyrUUID_toIntegers then returns the same four integers.

For the name-based form, suppose digest[6] is 0xAB, digest[7] is 0xCD and digest[8] is 0xF7. Today the pair is joined to 0xABCD, masked to 0x0BCD and marked as 0x3BCD, while the clock-sequence byte becomes 0xB7. Masking single bytes instead gives 0x3B followed by 0xCD, which loads as 0x3BCD, and digest[8] becomes 0xB7 again. The digest is a local array that nothing reads afterwards, so changing it in place is safe.

The text reader needs the most care, because it now checks and converts in one pass. The present loop tests for the terminator explicitly before it tests for a dash or a digit. That separate test is not needed: '\0' is not equal to '-', and hexValue gives -1 for anything that is not a hex digit. A short string is therefore still refused at its terminator, before any later character is read. The comment above the function has to explain this, since it currently credits a test that goes away.

The four dash positions take no part in the conversion, so exactly 32 digits remain, and a digit counter halved gives byte indices 0 to 15. For the text "00112233-4455-1677-8899-aabbccddeeff" the first two digits make byte 0, and the digits after the first dash start at byte 4. Upper-case letters go through the same hexValue as before. The identifier is allocated only after all 36 characters pass, as now, so malformed text still allocates nothing.

Once the digits are gathered this way, hexField has no user left. I remove it, because an unused function in an unnamed namespace typically draws a compiler warning. The comment on toNetworkBytes also needs to change: it describes the byte form as the one hashed for the namespace, and the form now serves the integer conversion as well. The overview at the top should say that these conversions share one layout.

I leave other code that touches the fields as it is. zyrUUID_toString probably formats the members directly, and its output is plain enough to check by eye. The Base64 reader probably goes through zyrUUID_newFromIntegers, in which case it picks up the shared layout without any change and keeps the same allocation tag. The header needs nothing, since no public signature changes.

The tests should pin the forms against each other with sixteen distinct bytes, because repeated values hide swapped positions. The example above, built once from integers and once from text, should compare equal and give the same integers back. Text cut off at a dash, text cut off between two digits and text with a digit in place of a dash should all give NULL. The fuzz targets already compare text and integer round trips, and they remain a good check on this rewrite.

@@ -6,8 +6,10 @@
  * timestamp issued, and a private random sequence. zyrUUID_new takes the node from nodeId and a
  * timestamp from the clock or a counter, reads the state once, chooses a clock sequence, fills the
  * fields and records what it issued. zyrUUID_makeRepeatable must come before the first zyrUUID_new
- * for repeatable output, since the node is fixed at first use. Base64 text is the four-integer
- * form written as little-endian bytes.
+ * for repeatable output, since the node is fixed at first use. Integers, hex text being read and
+ * MD5 digests pass through one layout, sixteen bytes in network order, written by toNetworkBytes
+ * and read by fromNetworkBytes. Base64 text is the four-integer form written as little-endian
+ * bytes.
  */
 #include "zyrUUID.h"
 
@@ -199,20 +201,42 @@
       bytes[4 * i + b] = static_cast<unsigned char>(integers[i] >> (8 * b));
 }
 
-// The fields with the most significant byte first: the form hashed for the namespace in
-// zyrUUID_newFromName.
+// Writes the low count bytes of value, the most significant of them first.
+void storeBigEndian(uint32_t value, unsigned char *bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+// The number held in count bytes (at most four), most significant first.
+uint32_t loadBigEndian(const unsigned char *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The fields in order, each with its most significant byte first: the form hashed for the
+// namespace in zyrUUID_newFromName and split into words by zyrUUID_toIntegers.
 void toNetworkBytes(const zyrUUID *uuid, unsigned char bytes[16]) {
-  bytes[0] = static_cast<unsigned char>(uuid->m_timeLow >> 24);
-  bytes[1] = static_cast<unsigned char>(uuid->m_timeLow >> 16);
-  bytes[2] = static_cast<unsigned char>(uuid->m_timeLow >> 8);
-  bytes[3] = static_cast<unsigned char>(uuid->m_timeLow);
-  bytes[4] = static_cast<unsigned char>(uuid->m_timeMid >> 8);
-  bytes[5] = static_cast<unsigned char>(uuid->m_timeMid);
-  bytes[6] = static_cast<unsigned char>(uuid->m_timeHighAndVersion >> 8);
-  bytes[7] = static_cast<unsigned char>(uuid->m_timeHighAndVersion);
+  storeBigEndian(uuid->m_timeLow, bytes, 4);
+  storeBigEndian(uuid->m_timeMid, bytes + 4, 2);
+  storeBigEndian(uuid->m_timeHighAndVersion, bytes + 6, 2);
   bytes[8] = uuid->m_clockSeqHighAndReserved;
   bytes[9] = uuid->m_clockSeqLow;
   std::memcpy(bytes + 10, uuid->m_node, 6);
+}
+
+// The inverse of toNetworkBytes: a new identifier with exactly these bytes, no version or variant
+// imposed. The block is tagged with tag, the name of the public function that makes it.
+zyrUUID *fromNetworkBytes(const unsigned char bytes[16], const char *tag) {
+  zyrUUID *uuid = allocate(tag);
+  uuid->m_timeLow = loadBigEndian(bytes, 4);
+  uuid->m_timeMid = static_cast<uint16_t>(loadBigEndian(bytes + 4, 2));
+  uuid->m_timeHighAndVersion = static_cast<uint16_t>(loadBigEndian(bytes + 6, 2));
+  uuid->m_clockSeqHighAndReserved = bytes[8];
+  uuid->m_clockSeqLow = bytes[9];
+  std::memcpy(uuid->m_node, bytes + 10, 6);
+  return uuid;
 }
 
 // The digit's value for either letter case, -1 for anything else.
@@ -224,15 +248,6 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
-}
-
-// Expects only hex digits, already checked by the caller; digits are read most significant first,
-// so "00ff" gives 255.
-uint32_t hexField(const char *text, int digits) {
-  uint32_t value = 0;
-  for (int i = 0; i < digits; ++i)
-    value = (value << 4) | static_cast<uint32_t>(hexValue(text[i]));
-  return value;
 }
 
 } // namespace
@@ -307,41 +322,35 @@
 // then node bytes 0-1, fourth node bytes 2-5. No version or variant bits are imposed;
 // zyrUUID_toIntegers is the inverse.
 zyrUUID *zyrUUID_newFromIntegers(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
-  zyrUUID *uuid = allocate(__func__);
-  uuid->m_timeLow = first;
-  uuid->m_timeMid = static_cast<uint16_t>(second >> 16);
-  uuid->m_timeHighAndVersion = static_cast<uint16_t>(second & 0xFFFF);
-  uuid->m_clockSeqHighAndReserved = static_cast<uint8_t>(third >> 24);
-  uuid->m_clockSeqLow = static_cast<uint8_t>(third >> 16);
-  uuid->m_node[0] = static_cast<uint8_t>(third >> 8);
-  uuid->m_node[1] = static_cast<uint8_t>(third);
-  uuid->m_node[2] = static_cast<uint8_t>(fourth >> 24);
-  uuid->m_node[3] = static_cast<uint8_t>(fourth >> 16);
-  uuid->m_node[4] = static_cast<uint8_t>(fourth >> 8);
-  uuid->m_node[5] = static_cast<uint8_t>(fourth);
-  return uuid;
+  const uint32_t integers[4] = {first, second, third, fourth};
+  unsigned char bytes[16];
+  for (int i = 0; i < 4; ++i)
+    storeBigEndian(integers[i], bytes + 4 * i, 4);
+  return fromNetworkBytes(bytes, __func__);
 }
 
 // Exactly 36 characters are checked, hex digits of either case with dashes at 8, 13, 18 and 23;
-// the test for the terminator stops a shorter string before reading past it, and anything after
-// the 36th is ignored.
+// the terminator is neither a digit nor a dash, so a shorter string is refused before anything
+// past it is read, and whatever follows the 36th character is ignored.
 zyrUUID *zyrUUID_newFromString(const char *text) {
   if (text == nullptr)
     return nullptr;
+  unsigned char bytes[16] = {};
+  int digits = 0;
   for (int i = 0; i < 36; ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (text[i] == '\0' || (dash ? text[i] != '-' : hexValue(text[i]) < 0))
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-')
+        return nullptr;
+      continue;
+    }
+    const int value = hexValue(text[i]);
+    if (value < 0)
       return nullptr;
-  }
-  zyrUUID *uuid = allocate(__func__);
-  uuid->m_timeLow = hexField(text, 8);
-  uuid->m_timeMid = static_cast<uint16_t>(hexField(text + 9, 4));
-  uuid->m_timeHighAndVersion = static_cast<uint16_t>(hexField(text + 14, 4));
-  uuid->m_clockSeqHighAndReserved = static_cast<uint8_t>(hexField(text + 19, 2));
-  uuid->m_clockSeqLow = static_cast<uint8_t>(hexField(text + 21, 2));
-  for (int i = 0; i < 6; ++i)
-    uuid->m_node[i] = static_cast<uint8_t>(hexField(text + 24 + 2 * i, 2));
-  return uuid;
+    // Two digits make a byte, the high one first; the 32 digits fill all sixteen.
+    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  return fromNetworkBytes(bytes, __func__);
 }
 
 zyrUUID *zyrUUID_newFromBase64(const char *text) {
@@ -390,27 +399,19 @@
   unsigned char digest[ZYR_MD5_DIGEST_SIZE];
   MD5Final(digest, &context);
 
-  zyrUUID *uuid = allocate(__func__);
-  uuid->m_timeLow = static_cast<uint32_t>(digest[0]) << 24 | static_cast<uint32_t>(digest[1]) << 16 |
-                    static_cast<uint32_t>(digest[2]) << 8 | digest[3];
-  uuid->m_timeMid = static_cast<uint16_t>(digest[4] << 8 | digest[5]);
-  uuid->m_timeHighAndVersion = static_cast<uint16_t>(((digest[6] << 8 | digest[7]) & 0x0FFF) | 0x3000);
-  uuid->m_clockSeqHighAndReserved = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
-  uuid->m_clockSeqLow = digest[9];
-  std::memcpy(uuid->m_node, digest + 10, 6);
-  return uuid;
+  // The digest is already in network order; byte 6 leads m_timeHighAndVersion.
+  digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x30);
+  digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
+  return fromNetworkBytes(digest, __func__);
 }
 
 void zyrUUID_delete(zyrUUID *uuid) { zyrMemory_free(uuid, __func__); }
 
 void zyrUUID_toIntegers(const zyrUUID *uuid, uint32_t integers[4]) {
-  integers[0] = uuid->m_timeLow;
-  integers[1] = static_cast<uint32_t>(uuid->m_timeMid) << 16 | uuid->m_timeHighAndVersion;
-  integers[2] = static_cast<uint32_t>(uuid->m_clockSeqHighAndReserved) << 24 |
-                static_cast<uint32_t>(uuid->m_clockSeqLow) << 16 | static_cast<uint32_t>(uuid->m_node[0]) << 8 |
-                uuid->m_node[1];
-  integers[3] = static_cast<uint32_t>(uuid->m_node[2]) << 24 | static_cast<uint32_t>(uuid->m_node[3]) << 16 |
-                static_cast<uint32_t>(uuid->m_node[4]) << 8 | uuid->m_node[5];
+  unsigned char bytes[16];
+  toNetworkBytes(uuid, bytes);
+  for (int i = 0; i < 4; ++i)
+    integers[i] = loadBigEndian(bytes + 4 * i, 4);
 }
 
 void zyrUUID_toString(const zyrUUID *uuid, char *text) {
